The startup shortcut edit tests never change the program path. They only type arguments or a working folder, so a program that shows the path and then fails to save a new one would still pass. The common group test also compares just the arguments after saving. Please have the tests cover a changed program, whether typed or picked with Browse: saved on OK, Enter and the close box, dropped on Esc and Cancel, with the old path shown again next time. A case whose dialog never opens should also fail at that case.

The cases in EachWayOfLeavingTheDialogWritesWhatItShould carry only arguments and folder as typed input. The script fills edtArg and edtDir and never touches edtProg, and the expected shortcut always keeps the target that Decorated() gives it. The dialog has three editable fields, but the test changes two of them. The target is the field that decides what runs at logon, so it is the worst one to leave out.

Suppose the save code wrote back the old target and ignored edtProg. For the case kOk with "-b --quiet", the expected shortcut has those arguments and the target C:\Tools\notes.exe. The faulty program would produce exactly that, so the case passes. With a case that types C:\Tools\other.exe and leaves with kOk, the expected target becomes C:\Tools\other.exe, the file still holds C:\Tools\notes.exe, and the comparison by Inspect fails as it should.

I add the target as another column of the existing table instead of writing a separate test. The table already pairs each way of leaving with the fields typed and with whether a write is due, and null already means that a field is left as shown. A separate test would have to repeat the planting, the script and the expected value. The new column follows the same rule as the other two, so the expected value needs just one more line in the branch for cases that write.

Every way of leaving gets a changed target at least once. OK, Enter and the close box must save it, while Esc and Cancel must leave the file's bytes as they were. I also keep a close box case with no typed target directly after the cancelled ones. If the dialog still held C:\Tools\other.exe from the cancelled opening, that case would save it and fail, because it expects the planted C:\Tools\notes.exe. This matters because the tests pass through one program, which probably uses the same dialog object for each edit.

The second weakness concerns the cases that write nothing. If the dialog did not open for the kEsc case, its script would stay queued, the bytes would be unchanged and the write count would be unchanged, so every check of that case would pass. The toolkit runs the first queued script first, so the next case would then play the Esc script instead of its own, and a failure would appear under the wrong case. Checking right after Edit() that no modal script is pending reports the problem where it happens. I use ASSERT_EQ there, because the later cases mean nothing once a script is left over.

TheCommonGroupEditsInItsOwnFolder has the same gap in another form. It checks that the dialog shows C:\Tools\notes.exe, "-a" and C:\Tools, but after saving it looks only at the arguments, which must be "-b". A lost target, or a wrong description, would go unnoticed in the common folder. It also reads the arguments straight from the optional that Inspect returns, and that is undefined behaviour if the file is missing or is not a shortcut.

Here I let the user pick the program with Browse, so the chosen path has to travel from the file dialog through edtProg into the saved file. The open dialog is answered with C:\Tools\new.exe. I then compare the whole shortcut with a Decorated() one whose target, arguments and description are the expected ones. The description is NOTES.LNK, by the same rule that gives Notes.lnk in the table test. Comparing against the optional itself also turns a missing file into an ordinary failure.

None of this asks for new behaviour. The edit command is documented as saving what the dialog holds unless it was cancelled, and the target is one of the fields it shows. I leave an emptied program box out, because these lines do not settle what the program should do with it. The existing cases stay as they are apart from the extra column, and the check that the user's own NOTES.LNK still equals Decorated() remains.

@@ -175,17 +175,21 @@
 // OK, Enter and the close box write changed fields and the description; Cancel and Esc nothing.
 TEST_F(EditTest, EachWayOfLeavingTheDialogWritesWhatItShould) {
   enum Way { kOk, kEnter, kCloseBox, kEsc, kCancel };
+  const char other[] = "C:\\Tools\\other.exe";
   const struct {
     Way way;
-    const char *arguments, *folder;  // typed into the dialog; null: left as shown
+    const char *target, *arguments, *folder;  // typed into the dialog; null: left as shown
     bool writes;
-  } cases[] = {{kOk, nullptr, nullptr, true},
-               {kOk, "-b --quiet", nullptr, true},
-               {kOk, "", "", true},
-               {kEnter, "-entered", nullptr, true},
-               {kEsc, "-escaped", nullptr, false},
-               {kCancel, "-changed", nullptr, false},
-               {kCloseBox, "-closed", nullptr, true}};
+  } cases[] = {{kOk, nullptr, nullptr, nullptr, true},
+               {kOk, nullptr, "-b --quiet", nullptr, true},
+               {kOk, nullptr, "", "", true},
+               {kOk, other, nullptr, nullptr, true},
+               {kEnter, other, "-entered", nullptr, true},
+               {kEsc, other, "-escaped", nullptr, false},
+               {kCancel, other, "-changed", nullptr, false},
+               // The target typed before Cancel must not come back here.
+               {kCloseBox, nullptr, "-closed", nullptr, true},
+               {kCloseBox, other, nullptr, nullptr, true}};
   LoadWith("Notes.lnk");
   store.AddFile(UserFile("later.txt"), "");
   for (const auto& c : cases) {
@@ -194,6 +198,8 @@
     const int writes = shortcuts.WriteAttempts();
     toolkit.OnModal("TfrmLink", [&c](ui::Form& f) {
       Focus(Get<ui::EditBox>(f, "edtArg"));
+      if (c.target)
+        Get<ui::EditBox>(f, "edtProg").SetText(c.target);
       if (c.arguments)
         Get<ui::EditBox>(f, "edtArg").SetText(c.arguments);
       if (c.folder)
@@ -206,9 +212,12 @@
         PressKey(f, c.way == kEnter ? ui::vk::Return : ui::vk::Escape);
     });
     Edit();
+    // A script left over means the dialog never opened, and the next case would play it.
+    ASSERT_EQ(toolkit.PendingModalScripts(), 0) << c.way;
     MemoryShortcut expected = Decorated();
     if (c.writes) {
       expected.description = "Notes.lnk";
+      expected.target = c.target ? c.target : expected.target;
       expected.arguments = c.arguments ? c.arguments : expected.arguments;
       expected.workingDirectory = c.folder ? c.folder : expected.workingDirectory;
     } else
@@ -230,12 +239,19 @@
     shown = {Get<ui::Label>(f, "lblName").Caption(), Get<ui::EditBox>(f, "edtProg").Text(),
              Get<ui::EditBox>(f, "edtArg").Text(), Get<ui::EditBox>(f, "edtDir").Text()};
     Get<ui::EditBox>(f, "edtArg").SetText("-b");
+    Click(Get<ui::Button>(f, "btnBrow"));
     Click(Get<ui::Button>(f, "bbtSave"));
   });
+  toolkit.QueueOpenFile(std::string("C:\\Tools\\new.exe"));
   Main().Change3Click();
   EXPECT_EQ(shown, (std::vector<std::string>{folders.commonStartup + "\\NOTES.LNK",
                                              "C:\\Tools\\notes.exe", "-a", "C:\\Tools"}));
-  EXPECT_EQ(shortcuts.Inspect(folders.commonStartup + "\\NOTES.LNK")->arguments, "-b");
+  // The program chosen with Browse is saved with the rest.
+  MemoryShortcut expected = Decorated();
+  expected.target = "C:\\Tools\\new.exe";
+  expected.arguments = "-b";
+  expected.description = "NOTES.LNK";
+  EXPECT_EQ(shortcuts.Inspect(folders.commonStartup + "\\NOTES.LNK"), expected);
   EXPECT_EQ(shortcuts.Inspect(UserFile("NOTES.LNK")), Decorated());
 }
 
